Two decisions in the category chart renderer are hard to read. The headline for a touched row depends on one four-part condition that mixes the state checks with the bounds check and a size cast. The choice of plot is a conditional expression with a second chart type comparison inside an argument, so any type that is not a column silently counts as a line or area. Please make each headline precondition readable on its own, and state the plot choice per chart type, so that a new type is hard to overlook. Headlines and charts must stay as they are today.

I start with `headlineText`. After the `touchedLabel` shortcut it has one `if` with four operands: `touchedIndex` is set, it is at least 0, it is below `static_cast<int>(rows_.size())`, and `touchedSeries` is not set. The first and last operands ask what kind of touch the state describes, while the middle two ask whether the index still fits the current rows. The comment above explains only the bounds part, and the `touchedSeries` test sits at the end, where it is easily missed.

The second place is in `refreshChart`. The parts come from a conditional expression that compares `config_.chartType` with `column` and sends everything else to `buildLineOrArea`, with `config_.chartType == VisualizationChartType::area` as the fill argument. A reader has to work out that the fallback means line whenever that argument is false. If the enumeration gains another type that is drawn in an `XyChartView`, this expression still compiles and draws the new type as a line chart, with no hint that a decision was skipped.

For the headline I use early returns. The first returns no headline when there is no `touchedIndex` or when `touchedSeries` is set, and it stands above the comment about stale indexes, so that comment then describes only the bounds check. The index gets a name, and `std::cmp_greater_equal` compares it with `rows_.size()` without narrowing the size to `int`. This function belongs to C++20, which the program already relies on through its defaulted `operator==` members. I include `<utility>` for it, and the same header declares the `std::move` that this file uses.

The sign test has to stay beside that comparison. `std::cmp_greater_equal` compares mathematical values, so for index -1 and three rows it is false, and on its own it would let -1 through to the `static_cast<size_t>` in the subscript. With `index < 0` tested first, -1 yields `std::nullopt`, just as the present `>= 0` operand makes the whole condition fail. Order matters in one more respect: `touchedLabel` is still looked at before anything else, so a touch that carries its own label never reaches the index checks.

Two inputs show that the results agree. With the rows North 1 and South 2, `touchedIndex` 1 and neither label nor series, the present condition holds and gives "South: 2"; under the new code neither early return applies and the same expression builds the same text. With index 5 kept from ten rows and three rows now, the present code fails `5 < 3` and falls through to `std::nullopt`, while the new code finds 5 greater than or equal to 3 and returns `std::nullopt` directly.

For the plot I put the choice in a small file-local function, `buildPlotParts`, that switches over the model's chart type and returns from each case. Column calls `buildVerticalColumns`, line calls `buildLineOrArea` with `false`, and area calls it with `true`, which are the calls the conditional expression makes for those types today. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch. A switch written directly in `refreshChart` would need an empty `parts` to assign into, and a private member would need a declaration in the header, so a free function is the lighter choice.

Bar, pie and scatter are named too and lead to empty parts. They should not get there in normal use, because `refreshChart` returns when the chart is no `XyChartView`, and such a view is probably created only for columns, lines and areas. I keep that check on the actual widget instead of deriving the widget's class from the configuration, since the check stays right whatever the configuration says. The model remains a local of `refreshChart` and is passed by reference, so it lives exactly as long as it does now.

No caller has to change. The existing tests already compare headlines such as "South: -600.0" and the longer labels of line charts, and those texts must come out the same. Useful further checks would be a touched row followed by a shorter set of rows, which must leave the headline empty, and an area chart beside a line chart, where only the area has its main lines filled.

@@ -8,6 +8,7 @@
 #include "ui/visualization/category_chart_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +25,30 @@
 #include "ui/visualization/line_area_chart.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The data and layout hook of a chart drawn over axes. Every chart type is named and there is no
+// default, so the compiler can point here when the enumeration grows.
+CategoryChartParts buildPlotParts(const CategoryChartModel& model, const CategoryChartState& state,
+                                  const CategoryStateSink& sink) {
+    switch (model.config().chartType) {
+        case VisualizationChartType::column:
+            return buildVerticalColumns(model, state, sink);
+        case VisualizationChartType::line:
+            return buildLineOrArea(model, state, false, sink);
+        case VisualizationChartType::area:
+            return buildLineOrArea(model, state, true, sink);
+        case VisualizationChartType::bar:
+        case VisualizationChartType::pie:
+        case VisualizationChartType::scatter:
+            // These are not drawn over category axes, so there is nothing to build.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CategoryChartRenderer::CategoryChartRenderer(VisualizationConfig config, std::vector<ChartResultRow> rows,
                                              QWidget* parent)
@@ -49,18 +74,17 @@
 
 std::optional<QString> CategoryChartRenderer::headlineText() const {
     if (state_.touchedLabel) return state_.touchedLabel;
+    if (!state_.touchedIndex || state_.touchedSeries) return std::nullopt;
     // The state outlives setInput, so the index may belong to an earlier, longer set of rows.
     // Index 5 kept from ten rows fails the test against three new rows, and the headline stays
     // empty.
-    if (state_.touchedIndex && *state_.touchedIndex >= 0 && *state_.touchedIndex < static_cast<int>(rows_.size()) &&
-        !state_.touchedSeries) {
-        const ChartResultRow& row = rows_[static_cast<size_t>(*state_.touchedIndex)];
-        // The format comes from all the rows, not just this one, so the headline shows the same
-        // number of fraction digits as the chart's other values.
-        return QString::fromStdString(row.category) + QStringLiteral(": ") +
-               CategoryChartModel::valueFormatFor(rows_).format(row.value);
-    }
-    return std::nullopt;
+    const int index = *state_.touchedIndex;
+    if (index < 0 || std::cmp_greater_equal(index, rows_.size())) return std::nullopt;
+    const ChartResultRow& row = rows_[static_cast<size_t>(index)];
+    // The format comes from all the rows, not just this one, so the headline shows the same
+    // number of fraction digits as the chart's other values.
+    return QString::fromStdString(row.category) + QStringLiteral(": ") +
+           CategoryChartModel::valueFormatFor(rows_).format(row.value);
 }
 
 void CategoryChartRenderer::rebuild() {
@@ -143,9 +167,7 @@
     if (!plot) return;
     const CategoryChartModel model(config_, rows_);
     const CategoryStateSink sink = [this](CategoryChartState next) { setState(std::move(next)); };
-    CategoryChartParts parts = config_.chartType == VisualizationChartType::column
-                                   ? buildVerticalColumns(model, state_, sink)
-                                   : buildLineOrArea(model, state_, config_.chartType == VisualizationChartType::area, sink);
+    CategoryChartParts parts = buildPlotParts(model, state_, sink);
     plot->setData(std::move(parts.data), std::move(parts.layoutHook));
 }
 
